The check on the values left by an unsuccessful personality load only ever uses a newly constructed bot. It would therefore pass even if a bot that already held another personality kept its gender, language code, yes and no words or phrases. Please make the tests catch such leftovers, and also a counter-question still pending after loading a missing file. Users can switch personalities, so stale state matters.

For each case, the present loop body constructs a `Parlo`, calls `LoadIAFile(path)` once and compares the result with "Female", "410,1040", `SI`, `NO` and an empty phrase list. A new bot probably has those values already, because its constructor has to give the members some initial state. The expectations therefore cannot tell whether `LoadIAFile` reset anything. The header promises that it resets the bot before reading the file, and a test of reset values should depend on that promise.

Suppose `LoadIAFile` left the gender alone when the file is missing. With the present lines, `Gender()` on the new bot is still "Female" and the check passes. With the new lines, the second pass first loads a ready personality whose head says `Gender=M`, so the bot holds "MALE" before the failing load. The same mistake then leaves "MALE" where "Female" is expected, and the test fails. `LinguaCode=409,1033`, `Yes=certo` and `No=mai` do the same for the other head values, and the " gatto" triple does it for the phrases.

I run every case twice, once with a new bot and once with a bot that already holds a personality, instead of simply replacing the new bot. A failing first load is worth checking in its own right, and dropping it would lose coverage. The earlier personality goes to its own scratch file, `earlier.ia`, because `path` may point at `bot.ia`, which is already written at that point and must keep the bytes of the case. I assert that the earlier load is ready, since otherwise the second pass could silently become a repeat of the first. A separate trace text tells the two passes apart when a check fails.

The pending counter-question has the same weakness. The present lines check that `CounterQuestionIndex()` is -1 after `other.ia` is loaded, but that is a successful load, and a missing file may well take a different path through the loader. I therefore load `musica.ia` again, ask "cane" to get "Hai un cane?" with index 3 pending, and then load `no-such.ia`. The index must be -1, and "si" must get an empty answer, because `Rispondi` returns "" while the bot is not ready. If the index survived, the first check would see 3 instead of -1. I choose "cane" because this bot has probably been asked "musica" already, and I do not want the check to depend on whether a load clears the answer history.

Nothing in `Parlo` has to change, because these expectations follow from its documented contract. The evasive and rude-word lists stay outside this check, which keeps to the values that the loop already compares. One thing still has to be checked: if a key in the earlier head were misspelled, that value would remain at its default and its comparison would lose its force. The spellings therefore need to match those that the loader accepts.

@@ -64,15 +64,25 @@
     // A null array means no file, while QByteArray("") is non-null and is written as an empty
     // file.
     const QString path = c.bytes.isNull() ? fixture("no-such.ia") : writeScratch("bot.ia", c.bytes);
-    Parlo bot;
-    bot.LoadIAFile(path);
-    EXPECT_FALSE(bot.IsReady());
-    EXPECT_EQ(bot.IAFileName(), path);
-    EXPECT_EQ(bot.Gender(), "Female");
-    EXPECT_EQ(bot.LinguaCode(), "410,1040");
-    EXPECT_EQ(bot.YesWords(), QStringList{"SI"});
-    EXPECT_EQ(bot.NoWords(), QStringList{"NO"});
-    EXPECT_TRUE(bot.Phrases().isEmpty());
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "after a ready personality" : "new bot");
+      Parlo bot;
+      if (loadedBefore) {
+        // None of these values is a default, so one that outlives the next load shows up below.
+        bot.LoadIAFile(writeScratch(
+            "earlier.ia", personality("Gender=M\r\nLinguaCode=409,1033\r\nYes=certo\r\nNo=mai\r\n",
+                                      " gatto\r\nQ\r\nA\r\n")));
+        ASSERT_TRUE(bot.IsReady());
+      }
+      bot.LoadIAFile(path);
+      EXPECT_FALSE(bot.IsReady());
+      EXPECT_EQ(bot.IAFileName(), path);
+      EXPECT_EQ(bot.Gender(), "Female");
+      EXPECT_EQ(bot.LinguaCode(), "410,1040");
+      EXPECT_EQ(bot.YesWords(), QStringList{"SI"});
+      EXPECT_EQ(bot.NoWords(), QStringList{"NO"});
+      EXPECT_TRUE(bot.Phrases().isEmpty());
+    }
   }
 }
 
@@ -355,6 +365,13 @@
   EXPECT_EQ(bot.CounterQuestionIndex(), -1);
   // With nothing pending, SI matches no keyword of the new file and gets the evasive reply.
   play(bot, {{"si", 0, "Boh.", -1}});
+
+  // A load that finds no file drops a pending counter-question too, and the bot falls silent.
+  bot.LoadIAFile(fixture("musica.ia"));
+  play(bot, {{"cane", 0, "Hai un cane?", 3}});
+  bot.LoadIAFile(fixture("no-such.ia"));
+  EXPECT_EQ(bot.CounterQuestionIndex(), -1);
+  play(bot, {{"si", 0, "", -1}});
 }
 
 // A file whose lists are all empty is still ready, and every reply drawn from an empty list is "".
